When duskel_collector starts, its report names the database but not what is already in it, so a mistyped path that makes a fresh, empty database looks like a normal start. After the start line, tell how many stations the database holds and the UTC time of its newest reading, or that it holds none yet. Failing to read this should be reported without preventing the start.

At start the database is made or brought up to date, and the start line then gives the broker, the database and, with a page, its port. Nothing there separates a database with years of readings from one created a moment ago. For an operator who mistypes a path, that difference is the first useful clue, and today it only emerges later, when expected stations are missing.

The store is already open in the block that checks the database, and `stations()` returns each station with its optional `latestReading`, so I can take the summary there without a second connection. I do it after the export branch, because an export returns before that point and has no use for the summary. The text goes into a string declared outside the block and is reported after the start line. I prefer a separate line to extending the start line, because scripts or tests may read the port from the end of that line.

With an empty database, the present code prints the start line and nothing about what the database holds. The new code follows it with "duskel_collector: the database holds no stations yet". With three stations whose newest reading is at 1710016805, the extra line ends "3 stations, the newest reading at 2024-03-09T20:40:05.000Z". A station may have no reading, for instance if only its status has been stored. An empty optional compares below any value, so `std::max` skips such a station, and if no station has a reading the time is left out. A single station gets the singular word.

If `stations()` fails, I report that and go on. Ending the program would turn a passing read error into a refused start, whereas the collector retries a failing database by itself. In that case the string stays empty and no summary follows. Tests should pin down the empty database, one station, several stations with differing newest readings, a station without a reading, and that the start line keeps its text and comes before the summary.

@@ -45,6 +45,7 @@
     for (const std::string &warning : parsed->warnings)
         duskel::reportLine("duskel_collector: " + warning);
     const duskel::CollectorOptions &options = parsed->options;
+    std::string held; // what the database holds at the start, for the report; empty: not known
 
     {
         // Made or brought up to date here, so that a database that cannot be used ends the
@@ -61,6 +62,20 @@
                 return 1;
             }
             return 0;
+        }
+        const auto stations = (*store)->stations();
+        if (!stations) {
+            // The collector tries a failing database again by itself: no reason to end here.
+            duskel::reportFailure("Reading the stations", stations.error());
+        } else if (stations->empty()) {
+            held = "no stations yet";
+        } else {
+            std::optional<double> newest;
+            for (const duskel::StationState &station : *stations)
+                newest = std::max(newest, station.latestReading);
+            held = std::to_string(stations->size()) + (stations->size() == 1 ? " station" : " stations");
+            if (newest)
+                held += ", the newest reading at " + duskel::isoUtcTime(*newest, duskel::ZoneMark::Written);
         }
     }
 
@@ -81,6 +96,8 @@
                        duskel::mqttUrlText(options.settings.mqtt).toStdString() + " into " +
                        duskel::databaseUrlText(options.settings.database).toStdString() +
                        (server ? ", the page on port " + std::to_string(server->port()) : std::string()));
+    if (!held.empty())
+        duskel::reportLine("duskel_collector: the database holds " + held);
     duskel::Collector collector(options.settings, [](const std::string &line) { duskel::reportLine(line); });
     collector.run(flag);
     server.reset();
